The editor host keeps three things for the cell being edited: its text, the key behind a lookup cell, and the link's mark that text is pending. An error can leave them disagreeing. If writing the text of a column that is no longer current fails, that text stays pending and can later land in the current column's field. If reading a lookup cell fails halfway, the cell's text stays kept with a null or unresolved key. After such a failure, a refused text must not stay pending for another column, and a half-read cell must leave empty text and a null key. Errors must still reach the caller, and successful reads and writes must give the same results as today.

The host carries state between two moments: the editor being filled from a cell, and the editor's text going back into a field. That state is FEditText, FLookupKeyValue and the modified mark on the data link. Write-back uses them together, so they are only useful when they describe the same cell. On the successful paths they do. The trouble is in the paths where something raises in between.

The more harmful case is in SetCellEditText. It sets the mark with link.SetModified(true), and if rawCol is not FGrid.Col() it calls WriteToColumn(rawCol) and then link.SetModified(false). If WriteToColumn raises, the second call never runs. Raising is normal there: a field refuses text it cannot convert, an edit mask refuses characters, and a validation handler may object.

Take column 2 holding a number, with the grid already on column 3, and the editor handing over "12x" for column 2. Under the present lines the conversion fails, the error goes up, FEditText is "12x" and the link still says modified. The next time the link asks for pending edits, WriteToField writes the kept text into the current column's field, and that is now column 3. If column 3 is a string field, it simply accepts "12x". The user sees an error about one column and gets a changed value in another.

With the new lines the same input raises the same error, but the mark is taken off before the error continues, so nothing is pending for column 3. The kept text stays "12x". I leave it alone on purpose, because the hook compares a text handed over with the one it already holds, and the hiding editor may hand the same text over again. I still have to check that comparison, but with the mark off it should treat the repeat as old news instead of raising a second time.

I take the mark off in the catch block only while rawCol still differs from FGrid.Col(). The error handling for a refused mask puts the caret on the refused character, and it may move the grid back to that column to do so. In that case the refused text belongs to the current column again, and the mark is right to stay, so that a later post complains rather than silently dropping what the editor shows. On success the mark comes off unconditionally, as it does now.

A small scope guard whose destructor clears the mark would be the other obvious form. It would treat success and failure alike, though, and here they need different rules. A catch that rethrows states the difference directly and needs no extra class. Swallowing the error is not an option, because the caller has to learn that the text was not stored.

The second case is in CellEditText. It empties the two members first, so a plain early return is clean. After that it fills them step by step: FEditText from the pick list or the field, then FLookupKeyValue from FieldValues, then possibly both again from the special row. Each step can raise. Reading the key fields fails when KeyFields names a field that does not exist, and the search behind KeyInLookup fails in the same way for LookupKeyFields.

Suppose a lookup cell shows "Ann" with key 7, and its visible special row has a null value and ShowIfNotInKeyList on. The key differs from the row's value, so the lookup dataset is searched. If that search raises, the present lines leave FEditText as "Ann" and the key as 7, although nobody has settled whether the special row applies. If FieldValues is what raises, "Ann" stays kept with a null key. With the new lines both failures leave an empty text and a null key, the same state as a cell without a field.

The cause is that the members double as working storage, so I build the result in a local value and move it into the members once it is complete. TCellStart holds the text and key, CellStartOf fills it for a given column and field, and the final assignments are moves rather than copies. I considered catching the error in CellEditText and resetting the members there, but that repeats the reset at the top and leaves the same long body to reason about. Restoring the previous cell's state on failure would be worse, since that text could then be taken for the new cell's.

Since the body has to be rebuilt anyway, I give its separate decisions names. KeyPickListLine finds the pick list line for a key, and SpecRowStandsFor says whether the special row replaces a key. They are free functions in the unnamed namespace beside IsKeyPickList and KeyInLookup, because they need only the column, the field and the row, and because the class declaration can then stay as it is. EditorTextOf depends on the grid, so CellEditText still calls it and passes the text on.

The order of work must not shift, because field events may run while text is read. The text is still read first, then the key fields, and the lookup dataset is searched only when the row is visible, the key is not the row's own value and ShowIfNotInKeyList is on. A key missing from KeyList, or one whose index lies beyond the end of PickList, still gives empty text. A field that is not a lookup field, has no KeyFields or has no dataset keeps a null key. So a column showing "Ann" still starts as "Ann", and one whose null key equals the special row's value still starts as that row's CellsText.

Only code that looks at the host after an error will notice a difference: the data link no longer reports a refused text of another column as pending, and EditText() and LookupKeyValue() are blank after a failed read. I don't expect a caller to rely on the old leftovers, since they describe no real cell, but the write-back code deserves a quick look for that assumption.

Tests should cover both failures. For the write, I would move the grid to another column, hand over a text for the first one whose OnValidate raises, and expect the error, an unmodified link and an untouched field in the current column. For the read, I would fill a lookup cell successfully, point its LookupKeyFields at a name that does not exist, which probably makes the search raise, and then expect the error with an empty EditText() and a null LookupKeyValue(). A successful write to a column that is not current should also be pinned as leaving nothing pending.

@@ -10,11 +10,30 @@
 #include "grid/GridDataLinkGx.h"
 #include "grid/input/DBGridInplaceEdit.h"
 
+#include <utility>
+
 namespace {
 
 // A key pick list counts only when it has lines; an empty one is treated as a plain column by the
 // text, mask and limit hooks.
 bool IsKeyPickList(const TColumnGx& column) { return column.HasKeyList() && !column.KeyList().empty(); }
+
+// What the editor starts from in one cell: its text, and the key behind a lookup cell (null for
+// any other cell).
+struct TCellStart {
+    std::string Text;
+    TVariant Key = TVariant::Null();
+};
+
+// The line of PickList at the place where KeyList holds the field's edit text; empty for a key
+// missing from either list.
+std::string KeyPickListLine(const TColumnGx& column, const TField& field)
+{
+    const int line = IndexOfNoCase(column.KeyList(), field.EditText());
+    if (line < 0 || line >= static_cast<int>(column.PickList().size()))
+        return std::string();
+    return column.PickList()[static_cast<size_t>(line)];
+}
 
 // Whether the lookup dataset of a lookup field holds a record with this key.
 bool KeyInLookup(const TField& field, const TVariant& key)
@@ -24,6 +43,33 @@
         return false;
     // Looks the key up against the key fields themselves, so only the record's existence matters.
     return !lookup->Lookup(field.LookupKeyFields, key, field.LookupKeyFields).IsNull();
+}
+
+// Whether the special row replaces this key: the key is the row's own value, or the row is shown
+// for keys absent from the lookup dataset and this is one.
+bool SpecRowStandsFor(const TSpecRowGx& specRow, const TField& field, const TVariant& key)
+{
+    if (!specRow.Visible())
+        return false;
+    return key == specRow.Value() || (specRow.ShowIfNotInKeyList() && !KeyInLookup(field, key));
+}
+
+// The start of a cell whose own text is `text`.  For a lookup field the key fields' values are the
+// key, so writing back can tell whether the text still names that record; the special row puts
+// its value and text in their place for the keys it stands for.
+TCellStart CellStartOf(const TColumnGx& column, const TField& field, std::string text)
+{
+    TCellStart start;
+    start.Text = std::move(text);
+    if (field.FieldKind() != fkLookup || field.KeyFields.empty() || field.DataSet() == nullptr)
+        return start;
+    start.Key = field.DataSet()->FieldValues(field.KeyFields);
+    const TSpecRowGx* specRow = column.DropDownSpecRow();
+    if (specRow != nullptr && SpecRowStandsFor(*specRow, field, start.Key)) {
+        start.Key = specRow->Value();
+        start.Text = specRow->CellsText();
+    }
+    return start;
 }
 
 } // namespace
@@ -45,7 +91,8 @@
 
 std::string TDBGridGxEditorHost::CellEditText(int rawCol)
 {
-    // Both kept values are reset first, so an early return leaves empty text and a null key.
+    // Both kept values are reset first, so an early return, or an error while the cell is read,
+    // leaves empty text and a null key.
     FEditText.clear();
     FLookupKeyValue = TVariant::Null();
     // The editor now holds the cell's own text: nothing is pending.
@@ -54,29 +101,12 @@
     TField* field = column != nullptr ? column->Field() : nullptr;
     if (!FGrid.DataLink()->Active() || field == nullptr)
         return FEditText;
-    if (IsKeyPickList(*column)) {
-        // The field's edit text is found in KeyList and the matching line is shown from PickList;
-        // a key missing from either list leaves the text empty.
-        const int line = IndexOfNoCase(column->KeyList(), field->EditText());
-        if (line >= 0 && line < static_cast<int>(column->PickList().size()))
-            FEditText = column->PickList()[static_cast<size_t>(line)];
-    } else {
-        FEditText = EditorTextOf(*field);
-    }
-    // For a lookup field, the key fields' values are kept as the key, so writing back can tell
-    // whether the text still names that record.
-    if (field->FieldKind() == fkLookup && !field->KeyFields.empty() && field->DataSet() != nullptr) {
-        FLookupKeyValue = field->DataSet()->FieldValues(field->KeyFields);
-        const TSpecRowGx* specRow = column->DropDownSpecRow();
-        // The special row replaces the text when the key is its own value, or when it is shown for
-        // keys absent from the lookup dataset.
-        if (specRow != nullptr && specRow->Visible() &&
-            (FLookupKeyValue == specRow->Value() ||
-             (specRow->ShowIfNotInKeyList() && !KeyInLookup(*field, FLookupKeyValue)))) {
-            FLookupKeyValue = specRow->Value();
-            FEditText = specRow->CellsText();
-        }
-    }
+    // Reading the field, its key or the lookup dataset may raise, so text and key are worked out
+    // apart and kept together once both are known.
+    std::string text = IsKeyPickList(*column) ? KeyPickListLine(*column, *field) : EditorTextOf(*field);
+    TCellStart start = CellStartOf(*column, *field, std::move(text));
+    FEditText = std::move(start.Text);
+    FLookupKeyValue = std::move(start.Key);
     return FEditText;
 }
 
@@ -94,7 +124,15 @@
     // Only the text of a column that is no longer current is written here at once; the current
     // column's text waits for the data link.
     if (rawCol != FGrid.Col()) {
-        WriteToColumn(rawCol);
+        try {
+            WriteToColumn(rawCol);
+        } catch (...) {
+            // Pending text goes into the current column's field, so a text refused for another
+            // column must not stay pending.  It does when the error made its column current again.
+            if (rawCol != FGrid.Col())
+                link.SetModified(false);
+            throw;
+        }
         link.SetModified(false);
     }
 }
